After a row is saved, stored() works out its place in the sort order with its own copy of logic that takePlace() and readRow() already hold. It reads the sort values in the same loop and applies the same rule for the condition column. It also saves the old place only to write it back unchanged, and it sets an added row's fallback place in two branches. A change to the column layout could easily miss one copy. Please remove this duplication and simplify stored(), with navigation, membership and counts behaving exactly as today.

stored() runs after a row is added or edited, and it has to settle whether the row still meets the condition and where the walk goes on from. For that it steps the rowSql() statement for the key. It then reads the sort values by looping over termColumns with readRaw(), and reads memberColumn when where is not empty. takePlace() contains the same loop, and readRow() contains the same test on where and memberColumn. The result layout is therefore interpreted twice for the sort values and twice for the membership, and the copies have to stay in step by hand.

The bookkeeping around that read is heavier than it needs to be. stored() copies placeSort, placeKnown and placeKey into before, knew and beforeKey. In the branch for an edited row with a noted place, it assigns before and beforeKey back to placeSort and placeKey. Nothing between the copies and that branch writes those members, because the code only prepares, binds, steps and fills the local vector now. The restore has no effect, yet it suggests to a reader that something has disturbed the place.

Calling readRow() from stored() looks like the obvious way to share the code, but it does not fit. readRow() calls takeRow() and then takePlace() unconditionally, so it overwrites the noted place. An edited row must keep its old place, because the walk goes on from where the row was; Recordset calls keepPlace() before stored() for that reason. I would have to save and restore the place around the call, which is the awkwardness I want to remove.

So I share the two small pieces that really are the same. sortValues() returns one RawValue per term from the row that the statement is on, and meetsCondition() returns true when there is no condition and otherwise reads memberColumn. Both are free functions in the anonymous namespace and take the cursor by const reference, so RecordCursor's declaration does not change. The warning that rowSql() has no member column without a condition moves to meetsCondition(), where it covers both readers.

With those in place, the test "added || !knew" becomes simply !placeKnown. For an added row, stored() sets placeKnown to false just before the read, so added already implies an unknown place. I say so in the comment above the block, because the shorter test depends on it. That branch can then call takePlace(q), which fills placeSort, takes placeKey from column 0 and sets placeKnown. Column 0 is the rowid and the statement is bound to key, so placeKey gets the same value as before.

The two fallbacks for an added row can also become one. Today, a row that cannot be read back gets placeSort.assign(terms.size(), RawValue()), while a row in a set with neither terms nor a condition gets placeSort.clear(). With no terms, assigning zero entries is the same as clearing. Both cases come down to an added row whose placeKnown is still false after the attempted read, so one test after the block covers them and the found flag is no longer needed. It also covers a failed prepare, since q is then null and takePlace() is not reached.

Take one sort term a, no condition, and a noted place of a = 5 with placeKey 9, where the row is edited so that a becomes 50. The present lines read now as {50}, find it different from before, {5}, set moved, and then assign {5} and 9 back to the place. The new lines compare {50} with placeSort directly and set moved, and the place stays at {5} and 9 because nothing touches it. If a stays 5, the values are equal and moved keeps the value it had in both versions.

Now take an added row with key 11. With no terms and no condition, the present lines go to the else branch and leave an empty placeSort with placeKey 11; the new lines skip the read and assign zero entries, with the same result. With one term and a row that cannot be read back, both versions leave one NULL entry and placeKey 11. The entry per term still matters there, because afterPlace() and bindPlace() rely on it.

Two small differences remain, and neither shows in the results. takePlace() now receives a fresh vector instead of resizing placeSort and filling it, which costs an allocation each time a place is taken when there are terms. In the other direction, stored() no longer copies the old place, and it skips reading the sort values when moved is already true. I leave the prepare, bind and step lines of stored() as they are, because they are short and the handling after them differs from readRow().

Tests should pin the behaviour through a record set. One should edit a sort field to a later value and check that the next row is the one after the old position and that the edited row does not come up again in that pass. Others should add a row with and without a sort order and then move on from it, and edit a row so that it stops meeting the condition and check the row count. These should pass before the change as well as after it, since the aim is identical behaviour.

@@ -26,6 +26,21 @@
 
 // Beyond this many names asked for one row, no more places are learnt.
 constexpr size_t kLearntNames = 256;
+
+// One value per sort term, from the row `s` is on. `s` must have the columns of selectList().
+std::vector<RawValue> sortValues(const RecordCursor& c, sqlite3_stmt* s)
+{
+    std::vector<RawValue> values(c.terms.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        values[i] = readRaw(s, c.termColumns[i]);
+    return values;
+}
+
+// For a row of rowSql(). Without a condition it has no such column, so it must not be read.
+bool meetsCondition(const RecordCursor& c, sqlite3_stmt* s)
+{
+    return c.where.isEmpty() || sqlite3_column_int(s, c.memberColumn) != 0;
+}
 
 } // namespace
 
@@ -262,9 +277,7 @@
 // The statement must be on a row and have the columns of selectList().
 void RecordCursor::takePlace(sqlite3_stmt* s)
 {
-    placeSort.resize(terms.size());
-    for (int i = 0; i < int(terms.size()); ++i)
-        placeSort[i] = readRaw(s, termColumns[i]);
+    placeSort = sortValues(*this, s);
     placeKey = sqlite3_column_int64(s, 0);
     placeKnown = true;
 }
@@ -369,9 +382,8 @@
         return false;
     takeRow(s);
     takePlace(s);
-    // Corrects the membership takeRow() assumed. Without a condition rowSql() has no such column,
-    // so it must not be read.
-    curMember = where.isEmpty() || sqlite3_column_int(s, memberColumn);
+    // Corrects the membership takeRow() assumed.
+    curMember = meetsCondition(*this, s);
     if (member)
         *member = curMember;
     return true;
@@ -599,45 +611,28 @@
             close();
             placeKnown = false;
         }
-        // Its place in the order (and whether it meets the condition) is read again.
+        // Its place in the order (and whether it meets the condition) is read again. The place of
+        // an added row is never known at this point.
         if (!terms.isEmpty() || !where.isEmpty()) {
-            const std::vector<RawValue> before = placeSort;
-            const bool knew = placeKnown;
-            const qint64 beforeKey = placeKey;
-            bool found = false;
             sqlite3_stmt* q = conn->prepare(rowSql(), nullptr);
             if (q) {
                 StatementUse use(q);
                 bindParams(q);
                 sqlite3_bind_int64(q, paramCount + 1, key);
                 if (sqlite3_step(q) == SQLITE_ROW) {
-                    found = true;
-                    std::vector<RawValue> now(terms.size());
-                    for (int i = 0; i < int(terms.size()); ++i)
-                        now[i] = readRaw(q, termColumns[i]);
-                    if (!where.isEmpty())
-                        member = sqlite3_column_int(q, memberColumn) != 0;
+                    member = meetsCondition(*this, q);
                     // An added row, or one whose place was not noted, takes the place just read.
-                    if (added || !knew) {
-                        placeSort = now;
-                        placeKey = key;
-                        placeKnown = true;
-                    } else {
-                        moved = moved || now != before;
-                        placeSort = before;
-                        placeKey = beforeKey;
-                    }
+                    if (!placeKnown)
+                        takePlace(q);
+                    else
+                        moved = moved || sortValues(*this, q) != placeSort;
                 }
             }
-            // The new row could not be read back. NULLs still give placeSort one entry per term,
-            // as afterPlace() and bindPlace() need.
-            if (!found && added) {
-                placeSort.assign(terms.size(), RawValue());
-                placeKey = key;
-                placeKnown = true;
-            }
-        } else if (added) {
-            placeSort.clear();
+        }
+        // The new row was not read back, or there was no need to. NULLs still give placeSort one
+        // entry per term, as afterPlace() and bindPlace() need.
+        if (added && !placeKnown) {
+            placeSort.assign(terms.size(), RawValue());
             placeKey = key;
             placeKnown = true;
         }
